Some programs write CSV files whose first line declares the field separator, such as sep=; and then separate the fields with that character. Reading such a file treats the declaration as data and still splits at commas, so quoted fields keep their quotes and a decimal comma such as 1,5 becomes two fields. When the first line is exactly sep= plus one punctuation mark, symbol or tab, other than a double quote, reading should honour it. Scripts should get ordinary comma-separated fields without that line, and commas inside fields should arrive as the {**} escape. Texts without such a line must read as before.

CsvDecode assumes that the comma is the only field separator. It breaks the text at CR LF, splits each line at u',' and uses the quotes to decide whether a comma belongs to a field. That is right for comma files, but a first line such as sep=; tells the reader that another character separates the fields, and nothing in the function looks for it. The function is applied to any path that ends in .csv, so these files do reach it.

Take a text whose first line is sep=; and whose second line is "x;y";1,5. Today the first line comes through as data. The second line splits at its only comma into "x;y";1 and 5. The first of these pieces begins with a quote but ends with 1, so WithoutQuotes leaves it alone, and the script gets both lines back unchanged. A script that splits the second line at commas sees two fields, both wrong: the first holds two values, and the second is half a decimal number.

The script text itself has to stay comma-separated, because {**} exists so that a comma can always mean a field boundary. So the declaration should affect only how the file is read. The declared separator becomes a comma, and a comma that was part of a field becomes kCommaEscape. For the example, the script should get the single line x;y,1{**}5, which is two fields: x;y and 1{**}5.

One way would be to replace u',' in the split with a variable. I decide against it, because the rest of the loop also depends on the comma. A separator inside quotes would need an escape of its own, which scripts do not know, and a comma in an unquoted field would still need {**}. Rewriting the text once before the loop keeps both concerns out of it, and the code that splits fields and drops quotes can stay as it is.

The rewrite is a plain walk over the characters with a quote state. Each double quote flips the state, so a doubled quote flips it twice and has no lasting effect. Outside quotes, the declared separator becomes a comma. Any other comma becomes {**}, whether it is quoted or not, and everything else is copied, including a separator inside quotes. The separator test comes before the comma test, so a file that declares sep=, works too: its unquoted commas remain separators and its quoted ones are escaped.

After that walk, every remaining comma is a field boundary, so the existing quote test in the loop must not judge them again. Consider a quoted field that runs over a line break: "p on one line and q";2 on the next. The rewrite turns the second line into q",2. The piece q" holds exactly one quote, so the present test would flip insideQuotes to true and escape a comma that is already known to be a separator. Skipping the test when a separator is declared leaves insideQuotes false, and the comma stays. The quotes on "p and q" stay as well, since WithoutQuotes needs one at both ends of a field.

Recognition has to be strict, because a false match drops a line and changes how the remaining text is split. The text must start with sep=, then hold one character, and then either end or continue with CR LF. A first line such as sep=;1 therefore stays data. I accept a tab and whatever QChar classes as punctuation or symbol, which covers the semicolon and the vertical bar. Letters and digits stay out, so a line such as sep=5 is still read as an ordinary value. The double quote is punctuation but has to be excluded by name, because it cannot be both quote and separator.

These rules also take care of a damaged declaration. If the line is just sep= followed by CR LF, the character after the mark is the carriage return, which is neither punctuation nor symbol, so the text is decoded as it is today. If the text ends right after sep=, it is too short to hold a separator, and the length test catches that before any character is read. A null QChar serves as the answer for no declaration, which is safe because a null character is never accepted as a separator.

Text that scripts save is not at risk of being mistaken for a declaration. CsvEncode promises to put double quotes around fields that are not plain numbers, so a script text that begins with sep=; is written with a quote in front, and the start test fails when it is read back. The separator is not remembered either. If a script reads a semicolon file and saves it again, the file probably becomes an ordinary comma file, which seems the right result for a decoder that keeps nothing between calls.

When the declaration is the whole text, mid starts beyond the end and gives an empty string. The split then yields one empty line, as the comment about back() already relies on, and the result is an empty text. When there is no declaration, body is simply text and the quote test runs as before, so ordinary files get the results they get now.

Two comments need to follow the behaviour. The description at the top of the file should say that a declared separator is dealt with before the commas are judged. The one above EscapedPiece says that the quoting decides the comma, which is no longer the full story once the rewrite has settled it beforehand.

A test should pin the example above and its exact result x;y,1{**}5, then the same kind of file with a tab, and one with sep=, that has a quoted comma. The field that runs over a line break deserves a case, because only the skipped quote test keeps its comma. On the other side, sep=5, sep=;1 and a quoted "sep=;" as the first line should all still come through as data, and a lone sep=; should give an empty text.

@@ -2,7 +2,9 @@
  * Converts between CSV file text and the text scripts work with, and sets single entries in a
  * key=value text. Lines end in CR LF throughout. Encoding goes field by field and adds quotes;
  * decoding first settles which commas sit inside quotes, turns those into escapes, and only then
- * splits the line into fields and drops the quotes. Nothing is kept between calls.
+ * splits the line into fields and drops the quotes. A CSV text may name another field separator in
+ * a first line such as sep=; and decoding then drops that line and puts commas in the separator's
+ * place before anything else. Nothing is kept between calls.
  */
 #include "core/text_formats.h"
 
@@ -14,6 +16,8 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kCommaEscape = QStringLiteral("{**}");
+// Starts the optional first line of a CSV text that names its field separator, as in sep=;
+const QString kSeparatorMark = QStringLiteral("sep=");
 
 QString Unescaped(QString text) {
     text.replace(QStringLiteral("{**}"), QStringLiteral(","));
@@ -23,11 +27,48 @@
 }
 
 // The pieces of a CSV line before its last comma take the escapes of the separators
-// they hold; the comma itself is decided by the quoting.
+// they hold; the comma itself is decided by the quoting, or by WithCommaSeparators where
+// the text declares its separator.
 QString EscapedPiece(QString piece) {
     piece.replace(QStringLiteral("，"), QStringLiteral("{*/}"));
     piece.replace(QStringLiteral("、"), QStringLiteral("{//}"));
     return piece;
+}
+
+// The separator that the first line of a CSV text declares, or a null character if the text
+// starts with ordinary data. The line must hold the mark and one character, nothing more.
+QChar DeclaredSeparator(const QString& text) {
+    const qsizetype end = kSeparatorMark.size() + 1;
+    if (text.size() < end || !text.startsWith(kSeparatorMark)) return QChar();
+    if (text.size() > end && text.mid(end, kLineBreak.size()) != kLineBreak) return QChar();
+    const QChar separator = text[end - 1];
+    // A quote cannot do both jobs. Letters and digits are refused so that a line like sep=5
+    // is still read as a value.
+    if (separator == u'"') return QChar();
+    if (separator == u'\t' || separator.isPunct() || separator.isSymbol()) return separator;
+    return QChar();
+}
+
+// Puts a comma in place of each `separator` outside quotes and {**} in place of the commas that
+// belong to fields, so that every comma left in the result parts two fields. With ; as the
+// separator, "x;y";1,5 becomes "x;y",1{**}5.
+QString WithCommaSeparators(const QString& text, QChar separator) {
+    QString result;
+    result.reserve(text.size() + 8);
+    bool insideQuotes = false;
+    for (const QChar c : text) {
+        // A doubled quote switches twice and so changes nothing.
+        if (c == u'"') insideQuotes = !insideQuotes;
+        // The separator is tested first because it may be the comma itself.
+        if (c == separator && !insideQuotes) {
+            result += u',';
+        } else if (c == u',') {
+            result += kCommaEscape;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // The length test keeps a lone quote from counting as both ends, and keeps front() and back() off
@@ -74,7 +115,16 @@
 }
 
 QString CsvDecode(const QString& text) {
-    QStringList lines = text.split(kLineBreak);
+    const QChar separator = DeclaredSeparator(text);
+    const bool declared = !separator.isNull();
+    QString body = text;
+    if (declared) {
+        // The declaring line goes together with its line break. If it is the whole text, mid
+        // starts past the end and gives an empty string.
+        const qsizetype start = kSeparatorMark.size() + 1 + kLineBreak.size();
+        body = WithCommaSeparators(text.mid(start), separator);
+    }
+    QStringList lines = body.split(kLineBreak);
     bool insideQuotes = false;
     for (QString& line : lines) {
         const QStringList pieces = line.split(u',');
@@ -85,7 +135,9 @@
             // For "x,y",3 the pieces are "x then y" then 3. The first piece holds one quote, so
             // its comma becomes {**}; the second closes the quotes, so its comma stays, and the
             // fields end as x{**}y and 3. A piece with two quotes leaves the state alone.
-            if (pieces[i].count(u'"') == 1) insideQuotes = !insideQuotes;
+            // With a declared separator the commas inside fields are escapes already, so the
+            // state stays false and every comma met here is kept.
+            if (!declared && pieces[i].count(u'"') == 1) insideQuotes = !insideQuotes;
             joined += insideQuotes ? kCommaEscape : QStringLiteral(",");
         }
         // split gives at least one piece even for an empty line, so back() is valid here.
